In the prefix floor benchmark, the two timed sides of a case each work out their own setup. The platform side repeats the face, style and height given to the library and tests the writing mode as a bare number, so the two can drift apart and make the ratio meaningless. The case texts are also code rather than data. State each case once, as plain data, and have both sides measure under the same settings. Texts, settings and table format stay as they are, except that a requested length of zero gives the fourth case an empty text.

This program is only useful if its two columns measure the same thing. `LibraryCall` times `ComputeTextRegionSize` on a text, `PlatformFloor` times the platform's own work on the prefixes of that text, and the table prints one divided by the other. If the two sides used different fonts or reading directions, the quotient would still print but would mean nothing, and nothing in the output would show it.

Today that agreement is kept by hand. `LibraryCall` calls `Request(c)` and passes the resulting `TextLayoutParams` to the library. `PlatformFloor` takes the same `Case`, but it ignores the record and calls `BuildLogFont(c.fontHeight, kFace, 0, false)` itself. The face therefore stands once in `Request` and once in `PlatformFloor`, and the style is a literal zero on one side and presumably just the zero-initialised field on the other. Someone who tries a bold face by setting a field in `Request` changes the library column alone.

The reading direction has a milder form of the same weakness. `PlatformFloor` compares `c.writingMode` with 2, while `Request` copies the number into the record. Both read the same field, so they agree, but a reader has to know what 2 stands for. The public header already has names for these codes, `TR_WRITING_HORIZONTAL` and `TR_WRITING_RIGHT_TO_LEFT`, as well as `TR_ALIGN_START` and `TR_STYLE_REGULAR`.

The remedy is to let the request record be the single statement of the settings. `main` builds it once per case, and both `LibraryCall` and `PlatformFloor` take it as a `const TextLayoutParams&` in place of the `Case`. The platform font then comes from `request.fontHeight`, `request.faceName` and `request.fontStyle`, and the reading direction from `request.writingMode`. A later change to any of these in `Request` reaches both columns.

I could instead keep the `Case` parameter and call `Request(c)` inside `PlatformFloor` too. That would also remove the second mention of the face, but the record would be built in two places, and the signatures would still suggest that each side may interpret a case for itself. Passing the finished record makes it plain that both sides get identical input. It costs nothing in the timings, because the record is already built outside the callable given to `Time` and stays outside it.

The fourth argument of `BuildLogFont` stays `false`. It asks for the vertical variant of the face, and the four cases use only the horizontal and right-to-left modes. Deriving it from the writing mode would suggest support for columns that the benchmark does not exercise. I do set `fontStyle` explicitly to `TR_STYLE_REGULAR`, even though that is zero, because the platform side now reads the field and its value should be visible where the other settings are. The two assignments from `c.fontHeight` become one chained assignment, since both fields are `uint8_t` and always receive the same value here.

The second awkward part is how a case describes its text. `Case` holds a function pointer, and each entry in `main` supplies a lambda. Three of the four lambdas are the same call to `Repeat` with a different literal. The fourth exists because its text starts with one U+0631 that must not recur, so it concatenates a one-unit string with `Repeat(u"\u0628", m - 1)`. The interesting part of each entry, the characters, is buried in identical wrapping.

Plain data can express all four. A case gets `units`, the characters in order, and `once`, the number of them that appear only at the start. `BuildText` walks `units` and, when it reaches the terminator, continues from `units + once`. With `once` at 0 the whole literal repeats, which is what the first three cases need. With `units` as U+0631 U+0628 and `once` as 1, only the U+0628 recurs. I prefer this to separate strings for the opening and the repeated part, because three of the cases would then have to carry an opening that says nothing.

Take the Hebrew case at a length of 9. Its literal has seven units: a bracket, four letters, a bracket and a space. The present `Repeat` appends all seven, starts the inner loop again and stops after the opening bracket and the first letter. `BuildText` appends the same seven, finds the terminator, returns to `units + 0` and appends the same two. The results are identical unit for unit, including the cut in the middle of a repetition.

Now take the joined word at a length of 3. The present lambda makes U+0631 and adds `Repeat` with a length of 2, which gives U+0631 U+0628 U+0628. `BuildText` appends the two units of the literal, reaches the terminator, goes back to `units + 1` and appends U+0628 once more. The text is the same, and at a length of 1 both forms give U+0631 alone.

Zero is the one length where the results differ. The argument is parsed with `strtoul`, so `0` or a word that is not a number gives `n` as 0, and 4 * n is 0 as well. In the fourth case `m - 1` then wraps around to the largest `size_t`, and `Repeat` keeps appending until the string can grow no further. In `BuildText` the loop condition fails at once and the text is empty, as it already is for the other three cases. The header says the library answers an empty text with an invalid argument code, so a zero length is still no useful measurement, but it no longer tries to exhaust memory.

`BuildText` does put one condition on its data: at least one unit must follow the first `once`. If `once` equalled the length of the literal, the pointer would return to the terminator, append it and step past the end of the array. All four entries satisfy the condition, and they are constants a few lines apart in one table, so a comment stating the requirement is enough, and a runtime check would be more than this needs.

In `main`, the outer loop gains braces so that `Request(c)` can sit between the loop over cases and the loop over lengths. The settings do not depend on the length, so one record serves both rows of a case. The `printf` call with its format and arguments is untouched, as are the case names and the order of the rows, so any saved table can still be compared with a new one.

A test for this would pin down the texts rather than the timings, which vary by machine. It should compare `BuildText` with the expected units for each case at a length that cuts a repetition, at a length of 1 and at 0. It is also worth checking by hand that changing the face or height in `Request` now moves both columns. For the values in use, the font arguments come out as before: heights of 20, 1 and 12, the `kFace` name, style 0 and no vertical variant, with `TA_RTLREADING` set for the last two cases only.

@@ -38,19 +38,27 @@
     return seconds(kernel) + seconds(user);
 }
 
-Text Repeat(const char16_t* piece, size_t length) {
+// One kind of text and how it is set. The text is `units` in order, then the
+// units after the first `once` again and again until it has its length; at
+// least one unit must follow those.
+struct Case {
+    const char* name;
+    const char16_t* units;
+    size_t once;
+    uint8_t fontHeight;
+    int writingMode;  // TR_WRITING_*
+};
+
+// The case's text, cut at exactly `length` units.
+Text BuildText(const Case& c, size_t length) {
     Text text;
-    while (text.size() < length)
-        for (const char16_t* p = piece; *p && text.size() < length; ++p) text += TextChar(*p);
+    const char16_t* next = c.units;
+    while (text.size() < length) {
+        if (!*next) next = c.units + c.once;
+        text += TextChar(*next++);
+    }
     return text;
 }
-
-struct Case {
-    const char* name;
-    Text (*text)(size_t);
-    uint8_t fontHeight;
-    int writingMode;
-};
 
 const TextChar kFace[] = {'D', 'e', 'j', 'a', 'V', 'u', ' ', 'S', 'a', 'n', 's', 0};
 
@@ -64,14 +72,14 @@
     p.topDown = 1;
     p.textColor = 0xFFFFFFFF;
     p.faceName = kFace;
-    p.fontHeight = c.fontHeight;
-    p.linePitch = c.fontHeight;
+    p.fontHeight = p.linePitch = c.fontHeight;
+    p.fontStyle = TR_STYLE_REGULAR;
     p.spaceMode = 2;
     p.newlineMode = 2;
     p.preserveSpaces = 1;
     p.wordWrap = 1;
     p.writingMode = c.writingMode;
-    p.alignment = 1;
+    p.alignment = TR_ALIGN_START;
     return p;
 }
 
@@ -95,22 +103,25 @@
     return figures[1];
 }
 
-double LibraryCall(const Case& c, const Text& text) {
-    const TextLayoutParams p = Request(c);
+// The library's own measuring of the text under the request.
+double LibraryCall(const TextLayoutParams& request, const Text& text) {
     return Time([&] {
         uint16_t width = 0, height = 0;
-        ComputeTextRegionSize(text.c_str(), &p, nullptr, &width, &height, nullptr);
+        ComputeTextRegionSize(text.c_str(), &request, nullptr, &width, &height, nullptr);
     });
 }
 
 // Every prefix measured alone, as the breaking rules need them.
-double PlatformFloor(const Case& c, const Text& text) {
+// The font and the reading direction are the request's, so that both sides
+// of the comparison measure the same thing.
+double PlatformFloor(const TextLayoutParams& request, const Text& text) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    const LOGFONTW description = textraster::BuildLogFont(c.fontHeight, kFace, 0, false);
+    const LOGFONTW description =
+        textraster::BuildLogFont(request.fontHeight, request.faceName, request.fontStyle, false);
     HFONT font = CreateFontIndirectW(&description);
     HGDIOBJ old = SelectObject(dc, font);
-    if (c.writingMode == 2) SetTextAlign(dc, TA_RTLREADING);
+    if (request.writingMode == TR_WRITING_RIGHT_TO_LEFT) SetTextAlign(dc, TA_RTLREADING);
     const double seconds = Time([&] {
         SIZE size{};
         for (size_t k = 1; k <= text.size(); ++k)
@@ -128,23 +139,24 @@
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 2000;
     const Case cases[] = {
-        {"embeddings opened and closed", [](size_t m) { return Repeat(u"\u202b\u202c", m); }, 20, 1},
-        {"Hebrew in brackets, 1-pixel font", [](size_t m) { return Repeat(u"(\u05e9\u05dc\u05d5\u05dd) ", m); }, 1, 1},
-        {"explicit bidi controls and letters",
-         [](size_t m) { return Repeat(u"\u202ba\u2067\u05d0\u2069\u202c\u202d1\u202c ", m); }, 12, 2},
-        {"U+0631, then one joined word of U+0628",
-         [](size_t m) { return Text(1, TextChar(0x0631)) + Repeat(u"\u0628", m - 1); }, 12, 2},
+        {"embeddings opened and closed", u"\u202b\u202c", 0, 20, TR_WRITING_HORIZONTAL},
+        {"Hebrew in brackets, 1-pixel font", u"(\u05e9\u05dc\u05d5\u05dd) ", 0, 1, TR_WRITING_HORIZONTAL},
+        {"explicit bidi controls and letters", u"\u202ba\u2067\u05d0\u2069\u202c\u202d1\u202c ", 0, 12,
+         TR_WRITING_RIGHT_TO_LEFT},
+        {"U+0631, then one joined word of U+0628", u"\u0631\u0628", 1, 12, TR_WRITING_RIGHT_TO_LEFT},
     };
     std::printf(
         "| text (widest region) | units | ComputeTextRegionSize | prefixes on the platform alone | "
         "library ÷ platform |\n|---|---|---|---|---|\n");
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const TextLayoutParams request = Request(c);
         for (const size_t length : {n, 4 * n}) {
-            const Text text = c.text(length);
-            const double library = LibraryCall(c, text), floor = PlatformFloor(c, text);
+            const Text text = BuildText(c, length);
+            const double library = LibraryCall(request, text), floor = PlatformFloor(request, text);
             std::printf("| %s | %zu | %.0f ms | %.0f ms | %.2f |\n", c.name, length, library * 1e3, floor * 1e3,
                         library / floor);
             std::fflush(stdout);
         }
+    }
     return 0;
 }
